When the scan window's source is typed as the device of a whole stick or memory card, such as /dev/sdb or /dev/mmcblk0, the medium counts as absent even while one of its partitions is mounted. Only the exact device that is mounted, such as /dev/sdb1, is found. People often know the disk's name but not the partition's, so a whole-disk path should find the first mounted volume among that disk's partitions and report its mount point, label and serial. A volume mounted from the named device itself must still win, and optical drives must behave as before.

WatchedDrive takes a source that starts with /dev/ as it is and hands it to DeviceDrive, which types any name that does not look optical as Removable. A whole-disk path such as /dev/sdb is therefore accepted as a watched drive. MediumInDrive then walks probe.Volumes() and keeps the first volume for which MountedFromDrive holds. DeviceDrive sets no Port, so that test comes down to volume.Device == drive.Device.

That equality is the cause. A partitioned stick is mounted from /dev/sdb1, never from /dev/sdb, so the loop finds nothing, and the function returns a medium with Present false because the drive is not a CdRom. The scan window asks MediumInDrive for Present and passes the medium to FollowedSource, so it treats the stick as missing and has no mount point to move its source to.

I want the lookup to know which devices are partitions of a disk. One alternative is to have DeviceDrive guess a partition by appending 1, but the mounted partition may have another number, and a stick formatted without a partition table would stop matching. Relaxing MountedFromDrive is no better, because it is a shared rule in Volumes.h. The fallback belongs beside MediumInDrive, where the mounted volumes are already at hand.

A plain prefix test would be too loose, since /dev/sdb1 is a prefix of /dev/sdb12. Linux naming gives a precise rule: a disk name ending in a digit takes a p before the partition number, and a disk named by letters takes the number directly. I limit the second form to names starting with sd, hd or vd. Otherwise a half-typed /dev/loop would claim /dev/loop0, which is a device of its own and not a partition. In both forms the remainder must be a non-empty run of digits.

Order matters for what works today. The exact match runs over all volumes first, and partitions are considered only when it finds nothing, so a drive that already finds its volume gets the same one. The fallback applies only to Removable drives with an empty Port. A drive with a known Port keeps being matched by its socket, and an optical drive goes straight on to the audio TOC check. The Removable condition also covers a drive that the probe returns with a whole-disk device and no Port, which probably comes from an fstab entry. Such a drive now finds its partitions too, which seems right to me.

Take a single volume with Device /dev/sdb1 and MountPoint /media/stick. For the source /dev/sdb, the present loop compares "/dev/sdb1" with "/dev/sdb", skips the volume and returns Present false with an empty MountPoint. With the fallback, the remainder after the disk name is "1", so Present becomes true, MountPoint becomes /media/stick and Info comes from probe.Serial("/media/stick"). Likewise /dev/mmcblk0 finds /dev/mmcblk0p1, because the remainder "p1" is a p followed by digits.

When several partitions are mounted, the first in the order of probe.Volumes() decides, just as the first match does today. One consequence is that pausing at /dev/sdb on the way to typing /dev/sdb2 may let the window move to the first mounted partition. The same can already happen between /dev/sdb1 and /dev/sdb12, so I accept it. A typed path also carries no evidence that the disk is really removable, so /dev/sda would find a mounted /dev/sda1. Typing /dev/sda1 already does so, and filtering by the volume's own type could shut out USB hard disks that probably count as Fixed.

Tests with a scripted probe should pin both naming forms, the preference for an exact match even when a partition is listed earlier, and the order among several partitions. They should also check the refusals: /dev/sdb1 must not find /dev/sdb12, /dev/loop must not find /dev/loop0, and a drive with a Port must ignore a partition whose Port differs. The comments on typed device paths need to mention whole disks as well, so that the accepted forms are clear where the drive is built.

@@ -1,8 +1,9 @@
 /*
  * Works out what the scan window watches and whether a medium is in it. Floppy sources get their
- * own polling interval. Drives are found from a source path or a /dev path, and MediumInDrive
- * reports a mounted volume or an audio CD's TOC. FollowedSource then tells the window when to
- * switch its source to that medium.
+ * own polling interval. Drives are found from a source path or a /dev path, which may name a
+ * whole disk. MediumInDrive reports a volume mounted from the drive or from a partition of that
+ * disk, or an audio CD's TOC. FollowedSource then tells the window when to switch its source to
+ * that medium.
  */
 #include "gui/scan/ScanMedium.h"
 
@@ -82,8 +83,8 @@
     TMountedVolume drive;
     drive.Device = device;
     const std::string name = std::filesystem::path(device).filename().string();
-    // For example, "/dev/sr0" gives "sr0", an optical drive, and "/dev/sdb1" gives a removable
-    // one.
+    // For example, "/dev/sr0" gives "sr0", an optical drive, and both "/dev/sdb" and "/dev/sdb1"
+    // give a removable one.
     const bool optical = name.starts_with("sr") || name.starts_with("cdrom") ||
                          name.starts_with("dvd") || name.starts_with("cdrw");
     drive.Type = optical ? TDriveType::CdRom : TDriveType::Removable;
@@ -93,7 +94,8 @@
 } // namespace
 
 std::optional<TMountedVolume> WatchedDrive(VolumeProbe& probe, const std::string& source) {
-    // A typed /dev path is taken as it is, without the probe.
+    // A typed /dev path is taken as it is, without the probe. It may name a whole disk, whose
+    // partitions MediumInDrive looks for.
     if (source.starts_with("/dev/")) return DeviceDrive(source);
     if (source.empty()) return std::nullopt;
     std::optional<TMountedVolume> drive = probe.Drive(source);
@@ -104,14 +106,47 @@
     return drive;
 }
 
+namespace {
+
+// True when device is a partition of disk: "/dev/sdb1" of "/dev/sdb",
+// "/dev/mmcblk0p1" of "/dev/mmcblk0".
+bool IsPartitionOf(std::string_view device, std::string_view disk) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (disk.empty() || !device.starts_with(disk)) return false;
+    std::string_view number = device.substr(disk.size());
+    if (kDigits.find(disk.back()) != std::string_view::npos) {
+        // After a digit, a "p" separates the partition number.
+        if (!number.starts_with('p')) return false;
+        number.remove_prefix(1);
+    } else {
+        // Only disks named by letters take the number directly: "/dev/loop0" is no partition.
+        const std::string_view name = disk.substr(disk.rfind('/') + 1);
+        if (!name.starts_with("sd") && !name.starts_with("hd") && !name.starts_with("vd"))
+            return false;
+    }
+    return !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The first volume mounted from drive itself, else the first one mounted from
+// a partition of it when drive is a removable disk without a known socket.
+std::optional<TMountedVolume> VolumeFromDrive(const std::vector<TMountedVolume>& volumes,
+                                              const TMountedVolume& drive) {
+    for (const TMountedVolume& volume : volumes)
+        if (MountedFromDrive(volume, drive)) return volume;
+    if (drive.Type != TDriveType::Removable || !drive.Port.empty()) return std::nullopt;
+    for (const TMountedVolume& volume : volumes)
+        if (IsPartitionOf(volume.Device, drive.Device)) return volume;
+    return std::nullopt;
+}
+
+} // namespace
+
 TDriveMedium MediumInDrive(VolumeProbe& probe, const TMountedVolume& drive) {
     TDriveMedium medium;
-    for (const TMountedVolume& volume : probe.Volumes()) {
-        // The first volume mounted from the drive decides the medium.
-        if (!MountedFromDrive(volume, drive)) continue;
+    if (const std::optional<TMountedVolume> volume = VolumeFromDrive(probe.Volumes(), drive)) {
         medium.Present = true;
-        medium.MountPoint = volume.MountPoint;
-        medium.Info = probe.Serial(volume.MountPoint);
+        medium.MountPoint = volume->MountPoint;
+        medium.Info = probe.Serial(volume->MountPoint);
         return medium;
     }
     if (drive.Type != TDriveType::CdRom) return medium;
